A run's rows should join the position history cleanly even when an editor or spreadsheet has saved that table in between. Today, if the last record has no line end, the run's first record is glued onto it and both are lost to readers. The old five-field header is also only recognised byte for byte, so a table saved with LF line ends, quoted header fields or a UTF-8 byte order mark keeps that header above six-field records. New rows should start on their own line, and the old header should be upgraded in those forms too. Existing records must stay as they are.

AppendPositionHistory assumes that the table at `path` is exactly as this program left it. It reads the file, swaps the old header if the text starts with kOldPositionHistoryHeader, and hands the new records to AppendInOneWrite. The table is a plain comma-separated file, though, so it is natural to open it in an editor or a spreadsheet and save it again. Such a save can change bytes without changing any value, and two of those byte changes break the append.

The first is a missing line end after the last record. ParseCsv accepts such a record, so the table still looks healthy when it is read. AppendInOneWrite puts its data directly after the last byte, however. Suppose the table ends in `2026-12-08T03:58:05,lamp,shop,alpha,7,` with nothing behind it, and the run adds `2026-12-09T03:58:05,lamp,shop,alpha,5,`. Under the present code the two become one record of eleven fields, because the empty error field of the first merges with the date of the second. ParsePositionHistory leaves out records that have neither five nor six fields, so an old row and a new row both disappear, while the function still answers kHistoryAppended.

The second is the header. kOldPositionHistoryHeader ends in CR LF, and starts_with compares bytes. A table that begins with `date,keyword,site,engine,position` and a lone LF does not match, nor does one whose header fields are quoted, nor one that starts with a byte order mark. In each case the five-field header stays and six-field records go in below it. Our own parser copes with that, but anything that reads columns by their header finds an error column with no name.

For the header I compare fields instead of bytes. I take the first line, after a byte order mark if there is one, run it through ParseCsv, and compare the result with ParseCsv of kOldPositionHistoryHeader. ParseCsv already accepts both line ends, a last record without one, and quoted fields, so one comparison covers these forms. The alternative is a list of header spellings to try with starts_with, but that list would grow with every program that saves the file a little differently. Cutting the line at the first LF keeps the check cheap, since only the header is parsed and not the whole history.

The replacement covers exactly that first line, including its line end, and starts behind the mark, so the mark survives. With an LF header and no mark, `find` gives index 33 and the replaced part is 34 characters long. The new header always ends in CR LF, so an LF table gets one line with a different ending. That is harmless, because the records we append end in CR LF anyway and ParseCsv takes either. Records below the header are not touched, so old ones keep their five fields.

For the missing line end I see two places to put it. Rewriting the table with WriteFileAtomically would work, but it would rewrite the whole history just to add two bytes, and it would widen the window in which a concurrent appender's records could be lost. I prefer to put the line end at the front of the data given to AppendInOneWrite. It then travels in the same write as the records, and the table changes either by both or, if the file cannot be opened, by neither. In the example above, the new data starts with CR LF, so the table holds two separate six-field records, with positions 7 and 5.

The order of the two steps matters. The line end has to be judged on the text after the header swap: a table that is only the old header without a line end becomes the full new header, which brings its own CR LF, and a second one would leave a blank line. An empty table needs no line end either, since AppendInOneWrite writes the header itself there. When ReadWholeFile fails, which is the normal case for a new table, `existing` is not used and the records go out as they do now. A failed header rewrite still returns kHistoryNotWritten before anything is appended.

Some limits remain. If the text stops inside an open quote, a line end does not help, because ParseCsv takes the rest of the text into that field; guessing where the quote should close would mean altering a record. If two runs find the line end missing at the same moment, both supply one, which leaves at most an empty line between records. That line probably parses as a single-field record, which the field count rejects.

Tests should pin the exact file text after an append. The useful cases are a table whose last record has no line end, with both rows read back; an old header with LF, with quoted fields, and behind a byte order mark; and an old header alone without a line end, which must not produce a blank line. A table that already ends in CR LF should gain only the new records, and an old table with the usual CR LF header should come out just as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the comma-separated position history. Rows become records with an empty field
  * for position 0. Appends go out in one write, after an old five-field header has been swapped for
- * the six-field one. Parsing keeps only well-formed five- or six-field records.
+ * the six-field one; the write begins with a line end when the table's last record has none, as
+ * another program may have saved it. Parsing keeps only well-formed five- or six-field records.
  */
 #include "engines/PositionHistory.h"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t kFieldCount = 6;
 constexpr std::size_t kOldFieldCount = 5;
 
+constexpr std::string_view kRecordEnd = "\r\n";
+// Some programs put this in front of a table that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // False for anything but an empty field or a number from 1 up.
 bool ParsePosition(const std::string& text, std::int32_t& position) {
     // An empty field is valid and means position 0; "7" gives 7, while "0", "-3" or "7x" reject
@@ -28,6 +33,31 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, position);
     return error == std::errc() && stop == end && position > 0;
+}
+
+// Puts the six-field header in place of an old five-field one. False when the table does not
+// begin with the old header; it is then left as it is.
+bool ReplaceOldHeader(std::string& table) {
+    // The first line is compared by its fields, not its bytes, so that the old header is also
+    // found with an LF line end or none, with quoted fields and behind a byte order mark.
+    const std::size_t start = table.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t feed = table.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? table.size() : feed + 1;
+    const std::string_view line = std::string_view(table).substr(start, end - start);
+    if (ParseCsv(line) != ParseCsv(kOldPositionHistoryHeader)) {
+        return false;
+    }
+    table.replace(start, end - start, kPositionHistoryHeader);
+    return true;
+}
+
+// What must stand between the table and the next record: a record end when the last record has
+// none, else nothing.
+std::string_view MissingRecordEnd(std::string_view table) {
+    if (table.empty() || table.ends_with('\n')) {
+        return {};
+    }
+    return kRecordEnd;
 }
 
 }  // namespace
@@ -48,15 +78,18 @@
         return kHistoryAppended;
     }
     std::string existing;
-    // Only the header text is replaced. Old records stay at five fields, which
-    // ParsePositionHistory still accepts.
-    if (ReadWholeFile(path, existing) && existing.starts_with(kOldPositionHistoryHeader)) {
-        existing.replace(0, kOldPositionHistoryHeader.size(), kPositionHistoryHeader);
-        if (!WriteFileAtomically(path, existing)) {
+    std::string records;
+    if (ReadWholeFile(path, existing)) {
+        // Only the header text is replaced. Old records stay at five fields, which
+        // ParsePositionHistory still accepts.
+        if (ReplaceOldHeader(existing) && !WriteFileAtomically(path, existing)) {
             return kHistoryNotWritten;
         }
+        // Without this the first new record would run on from the table's last one.
+        records = MissingRecordEnd(existing);
     }
-    return AppendInOneWrite(path, kPositionHistoryHeader, PositionHistoryRecords(rows))
+    records += PositionHistoryRecords(rows);
+    return AppendInOneWrite(path, kPositionHistoryHeader, records)
                ? kHistoryAppended
                : kHistoryNotWritten;
 }
